`korvel set --verify` and `korvel load --verify` are meant to show each setting afterwards as `korvel get` does. Today a trigger setting that is assigned for several numbers in one run is read and printed in full for each of them. The same lines appear up to four times, and so does a read failure. If a read fails part of the way, the values that did arrive are left out, although `get` prints them. Verification should read and print each setting once, where it was last assigned, with `get`'s output, and still check every value left in force.

The verify pass in SendAssignments walks the assignments, while what it prints belongs to settings. For each assignment that no later one replaces, it calls the setting's read function, prints all the lines of that reading and then compares. For a setting that holds one state this is fine, because only its last assignment survives the replacement test. It goes wrong for a setting where several assignments can be in force together.

That is the trigger setting. Its reading has four groups, each made of a number and three values, and `get` prints one line per group. The present loop knows that the first value selects a group, so after 0,1,2,3 and then 1,1,2,3 it rightly keeps both assignments. But it then treats them as two separate things to read, although each reading already contains all four groups.

With those two assignments on the trigger setting, the present code reads the setting twice and prints four lines each time, so the user gets eight lines where `get` would give four. If all four numbers are assigned, which is what a saved listing of the camera probably contains, there are sixteen lines. The output looks as if something had been set several times, and it cannot be compared directly with the output of `get`.

The repeated reading has a second effect when the camera does not answer. The failure branch only moves on to the next assignment, so a trigger setting assigned for four numbers reports the same failed read up to four times. One fault on one setting should give one message. Separate readings could also disagree with each other if the camera changes in between, and then the printed lines would not describe one state.

There is a further difference from `get` in the same branch. CommandGet prints the lines of a reading first and looks at reading.result afterwards, and PrintSettings does the same. The verify pass tests the result first and skips the printing on failure. Suppose a reading carries the groups 0 1 2 3 and 1 1 2 3 together with a result of 1. `get` prints two lines and then the error, while the verify pass prints only the error. The comment on SendAssignments says that it prints a setting as `get` does, so this is a defect too.

I want the loop to work per setting. A new function, VerifyAssignments, finds the last assignment of each setting, reads the setting there once, prints the reading once, and then compares every assignment of that setting that is still in force with this one reading. For the two assignments above, this gives one read, four lines, and two comparisons against the same data.

Doing the work at the last assignment, and not at the first, is a deliberate choice. For a setting with one state, the present loop already prints at the last assignment, because the earlier ones are skipped. If gain is set, then AE, then gain again, the output today is AE followed by gain, and it stays in that order. Only a setting with several assignments in force changes: its lines now appear once, at the position of its last assignment.

I considered keeping the loop as it is and remembering which settings have already been printed. That would remove the repeated lines, but it would still read the setting again for every assignment, so repeated failure messages would need a second memory. The comparison could also use a different reading from the one on the screen. Grouping by setting solves all of this without extra state, since the list of assignments already holds what is needed.

The rule for what replaces what stays exactly the same, but it moves into a small function of its own called Replaced. With fewer than four values, any later assignment of the same setting replaces the earlier one. With four or more, the first values must also be equal. After 0,1,2,3 and then 0,5,6,7, only the second is compared, both now and afterwards. Keeping this rule apart from the test for the last assignment matters, because the two questions have different answers for the trigger setting: 0,1,2,3 followed by 1,1,2,3 is not replaced, yet it is not the last one either.

To make the output agree with `get` and stay that way, I put the printing in one helper, PrintReading, and use it in CommandGet, in PrintSettings and in the verify pass. It prints the lines first, then reports a non-zero result with the same "get NAME" text that all three places build today. For the two existing users this is the same order and the same text as before. The apply command also calls PrintSettings when it verifies, so that function must keep its signature, its exit codes and its output, and it does.

When PrintReading reports a failure, VerifyAssignments does not compare anything for that setting. A partial reading may simply lack the group that was assigned, and a message that the value reads back otherwise would then be misleading. The exit code is already a failure at that point. The loop continues with the remaining settings, as it does now, so one run still shows every problem, and no later success resets the exit code.

A mismatch is still reported per assignment, because each names its own values. If 0,1,2,3 and 1,1,2,3 were sent and the camera returns 0 1 2 3 but holds something else for number 1, the user sees the four lines once and then one message saying that the setting was set to 1 1 2 3 but reads back otherwise. The command then exits with kExitFailure. If both differ, there are two messages after the four lines, in the order of the assignments.

Sending is not affected. All writes still happen before the first read, which is needed because a later setting may change an earlier one, as AE does with the gain. The call to StopCamera after the verify pass stays in SendAssignments, so VerifyAssignments needs a started camera and leaves it running. The comment on Find also has to change, since the pointers it returns are now compared in VerifyAssignments and in Replaced, no longer in SendAssignments itself.

A test should set two trigger numbers in one run with verification and expect exactly four lines for that setting after the lines that confirm the writes. It should do the same with all four numbers. Another case should assign the same number twice with different values and expect success, because only the second value has to read back. A gain assigned twice with another setting between should still be printed once, at its last position. If the simulated camera can make a read fail, a case with several trigger numbers should expect a single failure message and exit code 1.

@@ -56,9 +56,9 @@
 constexpr uint32_t kController = 2;
 constexpr uint32_t kSaveRegister = 19;  // non-zero while the camera saves
 
-// The result is null for a name that is not a setting, and callers test for that. SendAssignments
-// also compares these pointers to see whether two assignments concern the same setting, so one
-// name must lead to the same object each time.
+// The result is null for a name that is not a setting, and callers test for that. Replaced and
+// VerifyAssignments also compare these pointers to see whether two assignments concern the same
+// setting, so one name must lead to the same object each time.
 const Setting* Find(const std::string& name) {
     return FindCameraSetting(name);
 }
@@ -96,6 +96,15 @@
     return kExitFailure;
 }
 
+// Prints a reading in the form of `get`, then reports its failure if it has one. `get` and the
+// verify pass both print through here, so that their outputs stay the same.
+int PrintReading(const Setting& s, const Reading& reading) {
+    // The lines come first: a read that failed part of the way may still have given some groups.
+    for (const std::string& line : LinesOf(reading)) std::printf("%s %s\n", s.name, line.c_str());
+    if (reading.result != 0) return Failed(std::string("get ") + s.name, reading.result);
+    return kExitOk;
+}
+
 }  // namespace
 
 int CommandGet(const Options& options, const Args& args) {
@@ -121,12 +130,9 @@
     if (!StartCamera(options)) return kExitFailure;
     int exit_code = kExitOk;
     for (const Setting* s : wanted) {
-        const Reading reading = s->read();
-        for (const std::string& line : LinesOf(reading))
-            std::printf("%s %s\n", s->name, line.c_str());
         // A setting that cannot be read does not end the loop: the others are still printed, and
         // the failure survives in the exit code because no later success resets it.
-        if (reading.result != 0) exit_code = Failed(std::string("get ") + s->name, reading.result);
+        if (PrintReading(*s, s->read()) != kExitOk) exit_code = kExitFailure;
     }
     StopCamera();
     return exit_code;
@@ -203,8 +209,52 @@
     return false;
 }
 
+// True when a later assignment replaces the one at `index`. Settings with fewer than four values
+// hold a single state, so the same setting is enough. With four or more, the first value selects
+// a group: after 0,1,2,3 then 1,1,2,3 both are in force, while after 0,1,2,3 then 0,5,6,7 only
+// the second is.
+bool Replaced(const std::vector<Assignment>& assignments, size_t index) {
+    const Assignment& a = assignments[index];
+    for (size_t j = index + 1; j < assignments.size(); ++j) {
+        if (assignments[j].setting != a.setting) continue;
+        if (a.setting->values.size() < 4 || assignments[j].values[0] == a.values[0]) return true;
+    }
+    return false;
+}
+
+// Reads each assigned setting once, prints it as `get` does, and compares the reading with every
+// assignment of that setting still in force. The camera must be started, and is left running.
+int VerifyAssignments(const std::vector<Assignment>& assignments) {
+    int exit_code = kExitOk;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const Setting* s = assignments[i].setting;
+        // A setting takes its turn at its last assignment. One reading holds all its groups, so
+        // several assigned groups need no further reads.
+        bool last = true;
+        for (size_t j = i + 1; last && j < assignments.size(); ++j) {
+            last = assignments[j].setting != s;
+        }
+        if (!last) continue;
+        const Reading reading = s->read();
+        if (PrintReading(*s, reading) != kExitOk) {
+            // The remaining settings are still read, so one run shows every mismatch and read
+            // failure and not just the first.
+            exit_code = kExitFailure;
+            continue;
+        }
+        for (size_t j = 0; j <= i; ++j) {
+            const Assignment& a = assignments[j];
+            if (a.setting != s || Replaced(assignments, j) || ReadsBack(a, reading)) continue;
+            std::fprintf(stderr, "korvel: %s was set to %s but reads back otherwise\n", s->name,
+                         Join(a.values).c_str());
+            exit_code = kExitFailure;
+        }
+    }
+    return exit_code;
+}
+
 // Sends the assignments in order; the first failure ends the run. With `verify`, reads each
-// setting back afterwards and prints it as `get` does.
+// setting back afterwards and prints it once, as `get` does.
 int SendAssignments(const Options& options, const std::vector<Assignment>& assignments,
                     bool verify) {
     if (!StartCamera(options)) return kExitFailure;
@@ -219,40 +269,9 @@
         std::printf("%s %s: %s\n", a.setting->name, Join(a.values).c_str(),
                     ResultText(result).c_str());
     }
-    int exit_code = kExitOk;
-    if (verify) {
-        // Later settings may change earlier ones (AE takes over the gain), so every setting is
-        // read once all are sent, and compared with the last value sent for it.
-        for (size_t i = 0; i < assignments.size(); ++i) {
-            const Assignment& a = assignments[i];
-            // Looks for a later assignment that replaces this one. Settings with fewer than four
-            // values hold a single state, so the same setting is enough. With four or more, the
-            // first value selects a group: after 0,1,2,3 then 1,1,2,3 both are checked, while
-            // after 0,1,2,3 then 0,5,6,7 only the second is.
-            bool later = false;
-            for (size_t j = i + 1; j < assignments.size(); ++j) {
-                later = later ||
-                        (assignments[j].setting == a.setting &&
-                         (a.setting->values.size() < 4 || assignments[j].values[0] == a.values[0]));
-            }
-            if (later) continue;
-            const Reading reading = a.setting->read();
-            if (reading.result != 0) {
-                exit_code = Failed(std::string("get ") + a.setting->name, reading.result);
-                // The remaining settings are still read, so one run shows every mismatch and read
-                // failure and not just the first.
-                continue;
-            }
-            for (const std::string& line : LinesOf(reading)) {
-                std::printf("%s %s\n", a.setting->name, line.c_str());
-            }
-            if (!ReadsBack(a, reading)) {
-                std::fprintf(stderr, "korvel: %s was set to %s but reads back otherwise\n",
-                             a.setting->name, Join(a.values).c_str());
-                exit_code = kExitFailure;
-            }
-        }
-    }
+    // Later settings may change earlier ones (AE takes over the gain), so the settings are read
+    // only once all are sent.
+    const int exit_code = verify ? VerifyAssignments(assignments) : kExitOk;
     StopCamera();
     return exit_code;
 }
@@ -270,10 +289,7 @@
 int PrintSettings() {
     int exit_code = kExitOk;
     for (const Setting& s : CameraSettings()) {
-        const Reading reading = s.read();
-        for (const std::string& line : LinesOf(reading))
-            std::printf("%s %s\n", s.name, line.c_str());
-        if (reading.result != 0) exit_code = Failed(std::string("get ") + s.name, reading.result);
+        if (PrintReading(s, s.read()) != kExitOk) exit_code = kExitFailure;
     }
     return exit_code;
 }
